Each numeric key of meter.ini has its allowed range written out by hand, apart from the integer type of the field that receives the number. Only a comment asks people to keep the two in step. If they drift apart, a value is silently cut down to a wrong number, or a valid one is silently ignored. A range that does not fit its field should stop the build, and a key whose upper limit is simply the largest value of its field should follow the field's type. Existing meter.ini files must give exactly the same settings as today.

Today every numeric setting goes through two steps. `readNumber` is given a minimum and a maximum and hands back an optional `qint64`, and `setIfPresent` then converts that `qint64` to whatever type the target has. The conversion `T(*value)` is an explicit cast, so the compiler has no reason to complain when the value does not fit. The comment inside `setIfPresent` admits this: the cast is right only while the range passed to `readNumber` fits the target's type, and whoever changes one must remember the other.

The fields are declared in the header as `quint8`, `quint16`, `quint32` or `int`, some of them inside `std::optional`. The limits sit in `parse`, partly as the constants `u16`, `u32` and `maxInt` and partly as the literal 255. Nothing connects `u16` with `HeaderCount` being an optional `quint16`, except that somebody picked the right constant. With seventeen such calls, a slip is easy to make and hard to notice.

The drift can go both ways. Suppose somebody raises the upper limit of `RecordSize` from 255 to 300 but leaves the field a `quint8`. The text `RecordSize=300` is then accepted, the cast keeps the low eight bits, and the meter reports 44. Suppose instead that `HeaderCount` is widened to `quint32` in the header while its limit stays at `u16`. The text `HeaderCount=70000` is then ignored although the field could hold it, and the tester gets no hint. Neither happens with the present numbers, but this parser is the place where such a mistake would hide.

I make the range part of the call that knows the field. A function template `setNumber` takes the bounds as template arguments and deduces the field's type, so a `static_assert` can compare the two while compiling. A check at run time would be weaker, because it would fire only when a tester happens to write an unusual number. Clamping the bounds to the type would hide the mistake instead of showing it. Brace initialization in place of the cast does not help either: a `qint64` that is known only at run time is a narrowing conversion for all of these fields, even when its range is correct.

Most keys have no upper limit of their own; they accept whatever the field can hold. For those a second overload takes only the minimum and gets the maximum from `std::numeric_limits` of the field's number type. That makes `u16`, `u32` and `maxInt` unnecessary, and a widened field then accepts the larger numbers without a second change. Only `TimeoutMs`, `LatencyMs` and `FailCommand` keep an explicit maximum, because 60000 and 9 are real limits of the settings and not of the type.

Optional fields need some care. `std::numeric_limits` of a `std::optional` is the unspecialized template, whose `max()` returns a default-constructed object and not a useful limit. A small trait, `FieldNumber`, therefore yields the type inside the optional, or the type itself for a plain field. The value is converted to that inner type before it is assigned, so an optional field becomes set exactly when a usable number was read, as before.

The two overloads do not compete. With one explicit argument, as in `setNumber<0>`, the first template cannot deduce its `Max` and drops out. With two, as in `setNumber<0, 60000>`, the second template would need a type where 60000 stands, so it drops out as well. The assertion also demands that `Min` is not above `Max`, which catches swapped bounds.

The results for existing files stay as they are. `EepromBlockSize=70000` is above 65535 under the present limit `u16`, so the field keeps its default of 256; under the new code the limit comes from `quint16`, is again 65535, and the field again keeps 256. `FailCommand=9` is stored both ways, and `FailCommand=10` leaves the field unset both ways. The minimum of 1 for the block size and for the values counted from 1 stays explicit, together with the comments that explain it. `MeterSettings::parse` keeps its signature, so the folder and simulator code that calls it needs no change, and the new checks cost nothing when the settings are read again.

A test should pin down the edges of each kind of range through `parse`: 255 and 256 for `ProtocolVersion`, 65535 and 65536 for `HeaderCount`, 4294967295 and 4294967296 for `NamesLength`, 60000 and 60001 for `TimeoutMs`, and 0 and 1 for `EepromBlockSize`. These cases should hold before and after the change, which makes them a good guard for it. The assertion itself cannot be covered by an ordinary test, since a wrong range no longer builds.

@@ -35,12 +35,29 @@
     return v.startsWith('Y') || v.startsWith('y');
 }
 
-template<typename T> void setIfPresent(T &target, const std::optional<qint64> &value)
+// The number type of a settings field, whether the field is optional or not.
+template<typename Field> struct FieldNumber { using Type = Field; };
+template<typename T> struct FieldNumber<std::optional<T>> { using Type = T; };
+
+// Overwrites the field when the key holds a number from Min to Max. The bounds are template
+// arguments so that a range the field cannot hold fails to compile.
+template<qint64 Min, qint64 Max, typename Field>
+void setNumber(Field &field, const IniFile &ini, QByteArrayView section, QByteArrayView key)
 {
-    // The cast keeps the value only while the range passed to readNumber fits the target's type,
-    // so change the two together.
-    if (value)
-        target = T(*value);
+    using Number = typename FieldNumber<Field>::Type;
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Min <= Max && Min >= qint64(Limits::min()) && Max <= qint64(Limits::max()),
+                  "the range does not fit the type of the field");
+    if (const std::optional<qint64> value = readNumber(ini, section, key, Min, Max))
+        field = Number(*value);
+}
+
+// The same for a key whose only upper limit is the largest value of its field.
+template<qint64 Min, typename Field>
+void setNumber(Field &field, const IniFile &ini, QByteArrayView section, QByteArrayView key)
+{
+    constexpr qint64 max = std::numeric_limits<typename FieldNumber<Field>::Type>::max();
+    setNumber<Min, max>(field, ini, section, key);
 }
 
 } // namespace
@@ -50,34 +67,31 @@
     IniFile ini;
     ini.loadBytes(bytes);
     MeterSettings s;
-    constexpr qint64 u16 = std::numeric_limits<quint16>::max();
-    constexpr qint64 u32 = std::numeric_limits<quint32>::max();
-    constexpr qint64 maxInt = std::numeric_limits<int>::max();
 
     if (ini.valueExists("Meter", "Info"))
         s.Info = ini.readString("Meter", "Info");
-    setIfPresent(s.ProtocolVersion, readNumber(ini, "Meter", "ProtocolVersion", 0, 255));
-    setIfPresent(s.RecordSize, readNumber(ini, "Meter", "RecordSize", 0, 255));
-    setIfPresent(s.HeaderCount, readNumber(ini, "Meter", "HeaderCount", 0, u16));
-    setIfPresent(s.StreamCount, readNumber(ini, "Meter", "StreamCount", 0, u16));
+    setNumber<0>(s.ProtocolVersion, ini, "Meter", "ProtocolVersion");
+    setNumber<0>(s.RecordSize, ini, "Meter", "RecordSize");
+    setNumber<0>(s.HeaderCount, ini, "Meter", "HeaderCount");
+    setNumber<0>(s.StreamCount, ini, "Meter", "StreamCount");
     // Zero is refused because the simulator divides the EEPROM image by this size.
-    setIfPresent(s.EepromBlockSize, readNumber(ini, "Meter", "EepromBlockSize", 1, u16));
-    setIfPresent(s.TimeoutMs, readNumber(ini, "Meter", "TimeoutMs", 0, 60000));
-    setIfPresent(s.LatencyMs, readNumber(ini, "Meter", "LatencyMs", 0, 60000));
+    setNumber<1>(s.EepromBlockSize, ini, "Meter", "EepromBlockSize");
+    setNumber<0, 60000>(s.TimeoutMs, ini, "Meter", "TimeoutMs");
+    setNumber<0, 60000>(s.LatencyMs, ini, "Meter", "LatencyMs");
     s.Connected = readYesNo(ini, "Meter", "Connected", s.Connected);
 
     // Zero is meaningful here: the stream's head is sent, but no record follows.
-    setIfPresent(s.DisconnectAtRecord, readNumber(ini, "Faults", "DisconnectAtRecord", 0, maxInt));
-    setIfPresent(s.NamesLength, readNumber(ini, "Faults", "NamesLength", 0, u32));
-    setIfPresent(s.CoefLength, readNumber(ini, "Faults", "CoefLength", 0, u32));
-    setIfPresent(s.ScreenLength, readNumber(ini, "Faults", "ScreenLength", 0, u32));
+    setNumber<0>(s.DisconnectAtRecord, ini, "Faults", "DisconnectAtRecord");
+    setNumber<0>(s.NamesLength, ini, "Faults", "NamesLength");
+    setNumber<0>(s.CoefLength, ini, "Faults", "CoefLength");
+    setNumber<0>(s.ScreenLength, ini, "Faults", "ScreenLength");
     // Chunks are counted from 1, so zero would match none.
-    setIfPresent(s.WrongNameAck, readNumber(ini, "Faults", "WrongNameAck", 1, maxInt));
-    setIfPresent(s.WrongCoefAck, readNumber(ini, "Faults", "WrongCoefAck", 1, maxInt));
-    setIfPresent(s.FailCommand, readNumber(ini, "Faults", "FailCommand", 1, 9));
-    setIfPresent(s.DisconnectAtEepromBlock, readNumber(ini, "Faults", "DisconnectAtEepromBlock", 0, maxInt));
+    setNumber<1>(s.WrongNameAck, ini, "Faults", "WrongNameAck");
+    setNumber<1>(s.WrongCoefAck, ini, "Faults", "WrongCoefAck");
+    setNumber<1, 9>(s.FailCommand, ini, "Faults", "FailCommand");
+    setNumber<0>(s.DisconnectAtEepromBlock, ini, "Faults", "DisconnectAtEepromBlock");
     s.OpenDenied = readYesNo(ini, "Faults", "OpenDenied", s.OpenDenied);
-    setIfPresent(s.UnplugAtTransfer, readNumber(ini, "Faults", "UnplugAtTransfer", 1, maxInt));
-    setIfPresent(s.SilentFromTransfer, readNumber(ini, "Faults", "SilentFromTransfer", 1, maxInt));
+    setNumber<1>(s.UnplugAtTransfer, ini, "Faults", "UnplugAtTransfer");
+    setNumber<1>(s.SilentFromTransfer, ini, "Faults", "SilentFromTransfer");
     return s;
 }
